The window tests for the ADIF items stop too early. They never read an exported file back as contacts, never export another station's log, and never repeat an import. They also do not check that the operator can import again after "Annuler" or a refusal, or that a contact sent by another program survives a cancelled import.

Extend them to pin down these outcomes: the contacts in the exported file, the log after a repeated import, the window once a transfer has ended, and the waiting contact. Lost or doubled contacts are the worst failures here. The existing checks must stay.

These tests drive the ADIF menu items as an operator would, and each one mostly checks the first result it reaches. The export check searches the exported text for `<STATION_CALLSIGN>F6XYZ</STATION_CALLSIGN>`. That proves the call sign occurs at least once, but it says nothing about how many contacts the file holds or which ones they are. A file with one contact out of 30 would satisfy that search.

The other tests end in a similar way. The test of "Annuler" finishes once the menu bar and `PictListe` are enabled, the pipe test finishes once the log bytes are unchanged, and the entry test finishes by calling `setMode(WindowMode::List)`. None of these three goes on to a second command, although that is what an operator does after a cancelled or refused import.

For the exported file I want to parse it rather than search for more strings. `adiftransfer.h` is already included and declares `adifFormatForPath()` and `makeAdifReader()`, so a small `readAdif()` helper can turn either format into a vector of `AdifRecord`. A damaged record is kept as one without fields. It therefore still counts, but it fails the check on its `CALL` instead of disappearing unnoticed.

On top of that, `compareWithLog()` takes the open log as the reference: same number of contacts, same order, and the same call sign in each. It also takes the expected station. A non-empty station must appear in every record, and an empty one means that the field must be absent. For the log of 30 contacts, a file holding only F0001 passes the present text search, but fails the new comparison at once with 1 against 30.

The export of another station's log needs its own case, because `exportLog()` is documented to leave out STATION_CALLSIGN there: the call sign is not known. I open a seven-contact log through `openAnotherLog()` and the same file dialog helper, and then export it to an `.adi` name. This way the comparison covers the tagged format as well as the XML one. The case also checks that "MnuImportAdif" is disabled for that log, as `updateRecordButtons()` promises, and that the foreign file keeps its bytes.

The strongest statement about an export is that it can rebuild the log. `adifmapping.h` says that our own ADX export read back gives the same record byte for byte. I export twelve contacts, start a second station with an empty log, and import the file there. The first 12 × 165 bytes must then equal those of the original log, and the file must hold 13 records, the last one being the end marker. I compare the contacts rather than the whole file, since the end marker is not something an export carries.

I choose ADX for this round trip on purpose. ADI folds text to ASCII, so a byte-for-byte comparison through it would depend on the test contacts holding no accents. That is probably a matter for the core tests and not for the window.

Importing the same file a second time is the obvious operator mistake. The transfer header says that a contact already in the log is not added, and that an SQSL which holds something is never changed. I therefore expect identical log bytes after the second import. I do not pin the wording of the second summary and require only that one is shown, because these tests give me no certain text for that case.

The confirmation report deserves the same treatment. At the end of that test the log holds five contacts, the one appended after the import and the end marker, which makes 7 × 165 = 1155 bytes, with `10/03/24` in the SQSL of record 3. Reading the report again must leave those 1155 bytes as they are. The contact appended in between makes the repeat more useful, because a second import working from an old state of the log would lose it.

After "Annuler", I want a new import of a sound file with four contacts to work at once. The log has three contacts at that point, so it must end with seven. The stuck disk is no obstacle: it only sticks at its second block, and the check that `disk.blocks()` is 2 comes before the new import starts. In the same test, the condition computed while the dialog is up gains `isBusy()`, which ties the disabled widgets to the state that makes outside writes wait.

The contact from another program is the case I consider most important. `writeFromOutside()` promises that the write runs once the command is done, and a cancelled command is also done. The new case queues F5OUT while the import is held, checks that it is not written yet, presses the cancel button and then releases the disk. With three contacts in the log at the start, the file goes from 4 × 165 = 660 bytes to 5 × 165 = 825. The first three records must be unchanged and the fourth must be exactly the one sent. An implementation that dropped its waiting writes on cancellation would leave 660 bytes and fail.

The order inside that callback matters. The click has to come before `disk.release()`, otherwise the import thread could run on to its end before it learns of the cancellation. The file of 5000 contacts is about 270 KB, so several blocks of 64 KiB remain after the second one, and the import still has a progress call at which it can stop. The threshold is set to 0, because 270 KB divided by 200 is below the 3000 that `init()` probably restores for each test.

To check that a transfer is really over, I add `isIdle()`, which requires that no transfer runs, that the window is not busy, and that the menu bar and the list are enabled. The new uses go through `QTRY_VERIFY`, so they do not depend on whether the summary box closes just before or just after the last cleanup. The two immediate checks after "Annuler" stay exactly as they are, because waiting there would weaken them.

The refusal during entry gets two small additions. The mode must still be `WindowMode::Entry` after the message, since a refusal that ended the entry would cost the operator the contact being typed. Once the mode is back to `List`, the same menu item must import four contacts into the log of three. I leave cancelling an export alone: the file read hook only holds files read through `RegularFileStream`, and an export probably reads the log another way, so such a test would depend on timing.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -39,6 +42,24 @@
               });
 }
 
+/** The records of an exported file, as another program would read them. A
+ *  damaged one is kept without its fields, so that it is counted and missed. */
+std::vector<AdifRecord> readAdif(const std::filesystem::path &path)
+{
+    std::istringstream in(readBytes(path));
+    const auto reader = makeAdifReader(adifFormatForPath(path), in);
+    std::vector<AdifRecord> records;
+    for (;;) {
+        AdifRecord record;
+        const AdifReadResult result = reader->next(record);
+        if (result == AdifReadResult::End)
+            return records;
+        if (result == AdifReadResult::Damaged)
+            record.fields.clear();
+        records.push_back(record);
+    }
+}
+
 std::string adiContacts(int first, int count)
 {
     std::string text = "<EOH>\n";
@@ -86,6 +107,35 @@
 {
     Q_OBJECT
 
+    /** Nothing of a transfer is left in the window: none runs, and the menus
+     *  and the list answer again. */
+    bool isIdle()
+    {
+        auto *commands = m_window->findChild<AdifCommands *>();
+        return commands && !commands->isRunning() && !m_window->isBusy() &&
+               m_window->menuBar()->isEnabled() &&
+               get<QWidget>(QStringLiteral("PictListe"))->isEnabled();
+    }
+
+    /** The exported file holds the contacts of the open log, in its order, each
+     *  naming `station` as the station that made it (empty: naming none). */
+    void compareWithLog(const std::filesystem::path &file, const std::string &station)
+    {
+        const std::vector<AdifRecord> records = readAdif(file);
+        QCOMPARE(static_cast<int>(records.size()), m_window->logFile().recordCount());
+        int n = 0;
+        for (const AdifRecord &record : records) {
+            const QsoRecord contact = m_window->logFile().readRecord(++n).value_or(QsoRecord());
+            const std::string *call = record.find("CALL");
+            QVERIFY(call);
+            QCOMPARE(*call, contact.field(Field::CSGN));
+            const std::string *madeBy = record.find("STATION_CALLSIGN");
+            QCOMPARE(madeBy != nullptr, !station.empty());
+            if (madeBy)
+                QCOMPARE(*madeBy, station);
+        }
+    }
+
     QString trigger(const char *item, const std::filesystem::path &file)
     {
         chooseFile(file);
@@ -120,6 +170,8 @@
                  QStringLiteral("30 contacts exportés dans « log.adx »."));
         QVERIFY(readBytes(adx).find("<STATION_CALLSIGN>F6XYZ</STATION_CALLSIGN>") !=
                 std::string::npos);
+        compareWithLog(adx, "F6XYZ");
+        QTRY_VERIFY(isIdle());
 
         const auto adi = m_root->root() / "wsjt.adi";
         writeBytes(adi, adiContacts(1, 4));
@@ -132,6 +184,58 @@
         // The log on screen is the new file: a contact entered now lands in it.
         QCOMPARE(m_window->logFile().appendContact(testContact(99), "JN18EU"), LogStatus::Ok);
         QCOMPARE(static_cast<int>(logBytes().size()), 36 * 165);
+    }
+
+    // A log exported whole, then read into the empty log of another computer,
+    // gives the same contacts byte for byte; read once more, it adds nothing.
+    void anExportReadIntoAnEmptyLogGivesTheSameContacts()
+    {
+        start(12);
+        const std::string original = logBytes();
+        const auto exported = m_root->root() / "log.adx";
+        QString summary = trigger("MnuExportAdif", exported);
+        QVERIFY2(summary.startsWith(QStringLiteral("12 contacts exportés")), qPrintable(summary));
+        QCOMPARE(logBytes(), original);
+        const std::string adx = readBytes(exported);
+
+        m_window.reset();
+        m_root = std::make_unique<DataRoot>();
+        start(0);
+        QCOMPARE(m_window->logFile().recordCount(), 0);
+        const auto moved = m_root->root() / "moved.adx";
+        writeBytes(moved, adx);
+        summary = trigger("MnuImportAdif", moved);
+        QVERIFY2(summary.startsWith(QStringLiteral("12 contacts ajoutés")), qPrintable(summary));
+        const std::string bytes = logBytes();
+        QCOMPARE(bytes.size(), std::size_t{13 * kRecordSize});
+        QCOMPARE(bytes.substr(0, 12 * kRecordSize), original.substr(0, 12 * kRecordSize));
+
+        QVERIFY(!trigger("MnuImportAdif", moved).isEmpty());
+        QCOMPARE(m_window->logFile().recordCount(), 12);
+        QCOMPARE(logBytes(), bytes);
+        QTRY_VERIFY(isIdle());
+    }
+
+    // Another station's log can be exported, without a call sign nobody knows,
+    // but nothing is imported into it.
+    void anotherStationsLogIsExportedWithoutItsCallSign()
+    {
+        start(3);
+        const auto other = m_root->root() / "F5OUT.Ham";
+        writeLog(other, 7);
+        const std::string before = readBytes(other);
+        chooseFile(other);
+        m_window->openAnotherLog();
+        QTRY_VERIFY(m_window->isLogOpen() && !m_window->isOwnLog());
+        QTRY_COMPARE(m_window->logFile().recordCount(), 7);
+        QVERIFY(!get<QAction>(QStringLiteral("MnuImportAdif"))->isEnabled());
+
+        const auto adi = m_root->root() / "other.adi";
+        const QString summary = trigger("MnuExportAdif", adi);
+        QVERIFY2(summary.startsWith(QStringLiteral("7 contacts exportés")), qPrintable(summary));
+        compareWithLog(adi, "");
+        QCOMPARE(readBytes(other), before);
+        QTRY_VERIFY(isIdle());
     }
 
     // A report that only confirms contacts still replaces the log file: the
@@ -152,6 +256,11 @@
         QCOMPARE(bytes.size(), std::size_t{7 * kRecordSize});
         QCOMPARE(bytes.substr(2 * kRecordSize + fieldLayout(Field::SQSL).offset, 8),
                  std::string("10/03/24"));
+
+        // The same report read again brings nothing new: the log stays as it is.
+        QVERIFY(!trigger("MnuImportAdif", adi).isEmpty());
+        QCOMPARE(logBytes(), bytes);
+        QTRY_VERIFY(isIdle());
     }
 
     // A file that holds one long damaged region, read by a disk that is stuck
@@ -168,7 +277,7 @@
         whenModal([](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; },
                   [&](QWidget *w) {
                       QVERIFY(w->objectName() == QStringLiteral("ProgressionAdif"));
-                      disabled = !m_window->menuBar()->isEnabled() &&
+                      disabled = m_window->isBusy() && !m_window->menuBar()->isEnabled() &&
                                  !get<QWidget>(QStringLiteral("PictListe"))->isEnabled();
                       auto *cancel = w->findChild<QPushButton *>();
                       QVERIFY(cancel);
@@ -183,6 +292,13 @@
         QCOMPARE(logBytes(), before);
         QVERIFY(m_window->menuBar()->isEnabled());
         QVERIFY(get<QWidget>(QStringLiteral("PictListe"))->isEnabled());
+
+        // The operator may start again at once, with a sound file.
+        const auto sound = m_root->root() / "wsjt.adi";
+        writeBytes(sound, adiContacts(1, 4));
+        QCOMPARE(trigger("MnuImportAdif", sound), QStringLiteral("4 contacts ajoutés au log."));
+        QCOMPARE(m_window->logFile().recordCount(), 7);
+        QTRY_VERIFY(isIdle());
     }
 
     // A contact another program logs during an import waits for it: written
@@ -216,6 +332,43 @@
                  std::string(received.bytes().data(), kRecordSize));
     }
 
+    // The operator may cancel the import such a contact waits for: the contact
+    // is written all the same, after those the log already held.
+    void aWriteFromOutsideSurvivesACancelledImport()
+    {
+        start(3);
+        const std::string before = logBytes();
+        const auto adi = m_root->root() / "wsjt.adi";
+        writeBytes(adi, adiContacts(0, 5000));
+        StuckDisk disk;
+        QsoRecord received = testContact(99);
+        received.setField(Field::CSGN, "F5OUT");
+        bool written = false;
+        whenModal([](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; },
+                  [&](QWidget *w) {
+                      m_window->writeFromOutside([&] {
+                          written = m_window->logFile().appendContact(received, "JN18EU") ==
+                                    LogStatus::Ok;
+                      });
+                      QVERIFY(!written);
+                      auto *cancel = w->findChild<QPushButton *>();
+                      QVERIFY(cancel);
+                      cancel->click();
+                      disk.release();
+                  });
+        AdifCommands::setProgressThreshold(0);
+        QCOMPARE(trigger("MnuImportAdif", adi),
+                 QStringLiteral("Import annulé : le log est resté tel qu'il était."));
+        QTRY_VERIFY(written);
+        QCOMPARE(m_window->logFile().recordCount(), 4);
+        const std::string bytes = logBytes();
+        QCOMPARE(bytes.size(), std::size_t{5 * kRecordSize});
+        QCOMPARE(bytes.substr(0, 3 * kRecordSize), before.substr(0, 3 * kRecordSize));
+        QCOMPARE(bytes.substr(3 * kRecordSize, kRecordSize),
+                 std::string(received.bytes().data(), kRecordSize));
+        QTRY_VERIFY(isIdle());
+    }
+
     // The program ends in the middle of an import: the import stops at its
     // next block, says nothing to a window that is gone, and leaves nothing
     // beside the log.
@@ -256,6 +409,7 @@
         QCOMPARE(::mkfifo(adi.c_str(), 0644), 0);
         const QString summary = trigger("MnuImportAdif", adi);
         QVERIFY2(summary.contains(QStringLiteral("Ce n'est pas un fichier")), qPrintable(summary));
+        QTRY_VERIFY(isIdle());
         QCOMPARE(logBytes(), before);
     }
 
@@ -271,7 +425,14 @@
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
         QVERIFY(text.contains(QStringLiteral("hors saisie")));
         QCOMPARE(logBytes(), before);
+        QCOMPARE(m_window->mode(), WindowMode::Entry);
         m_window->setMode(WindowMode::List);
+
+        // Once the entry is over, the same command imports.
+        const auto adi = m_root->root() / "wsjt.adi";
+        writeBytes(adi, adiContacts(1, 4));
+        QCOMPARE(trigger("MnuImportAdif", adi), QStringLiteral("4 contacts ajoutés au log."));
+        QCOMPARE(m_window->logFile().recordCount(), 7);
     }
 };
 
